The import tests say that a book which cannot go in now stays in Update/ untouched, but they compare only the catalogue's bytes. For the waiting fragment and record they look no further than existence, so an import that emptied or rewrote them would still pass. The catalogue comparison itself would also pass if the file could not be read at all. Make the refused-book and locked-out cases prove that the catalogue, fragment and record are unchanged. Also show that a book refused over an incomplete catalogue is imported properly once the catalogue is whole.

The refused-book loop and the lock test both claim that an import which may not proceed changes nothing. In both, the evidence is a string named before, a string named after, and EXPECT_EQ on the two. Both strings come from bookconfig.xml alone. The book that is waiting in Update/ is not part of that comparison, although it is the thing the user would lose if the import went wrong.

In the lock test the fragment gets one more check, FileExists on Update/bookconfig31.xml. This says that a file of that name is there, not that it still holds the book. The record in Update/31 gets no check at that point. The loop over refused books probably has similar existence checks further down, and they would have the same limit.

A concrete case shows the gap. Suppose a faulty import truncates Update/bookconfig31.xml to zero bytes and then notices the lock. Under the present lines the catalogue strings are equal and FileExists is true, so these checks pass at that point. The later import in the same test would then fail, but it would point at the wrong run. In the loop I see no second import near these lines, so there the damage could pass unnoticed. Once the fragment's bytes are compared, the value before is the scrambled fragment text and the value after is an empty string, so the comparison fails right after the run that did the damage.

There is a second weakness in the comparison itself. ReadWholeFile returns false and leaves its output empty when a file cannot be read, and all four calls here drop the result. If the catalogue could not be read before the import nor after it, both strings would be "" and EXPECT_EQ("", "") would report that it is unchanged. With the result checked, the same situation fails twice and names bookconfig.xml each time.

I could wrap each call in ASSERT_TRUE where it stands and add the same pair of lines for the fragment and the record. With three files, read twice in several tests, that becomes a long run of near-identical lines in which a forgotten check is easy to miss. A small local function, BytesOf, that takes a list of paths and returns their contents in the same order keeps each test down to one list of files and one call per reading. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions only work in functions returning void. It stays in this test file, since the fixture does not need to change for it.

Installation::Read looks like a ready alternative, but it does not suit this purpose. It converts GBK to UTF-8, and GbkToUtf8 turns every invalid byte into the same replacement character. The catalogue and the fragments are scrambled on disk, so two different files could come out as equal text. It also ignores whether the read succeeded. Raw bytes from ReadWholeFile avoid both problems.

In the loop the list is the same for every case: the catalogue, Update/bookconfig40.xml and Update/40/book_1.xml. The snapshot has to be taken after the record is written, and the present before string already sits there, directly after WriteRecord. The cases that name another folder keep their records in Update/40 as well, because WriteRecord is called with "40" whatever the case, so the list needs no branch.

The lock test can go further, because an import that does not get the lock should not touch Update/ at all. I therefore also expect the exact listing of Update/, which is .cleared-9, 31 and bookconfig31.xml in byte order. Writing the names out is better than comparing two listings, because ListDirectory returns an empty list for an unreadable folder and two empty lists would be equal. I do not put the same listing check into the refused-book loop. How far a refusal gets before it stops probably differs between the cases, and what matters there is that the book's own files survive.

The same two checks follow ClearImportLeftovers in the lock test. That call must return 0 while the lock is held, and .cleared-9 must still exist, which the present lines already check. Repeating the byte comparison and the listing afterwards shows that the clean-up left the queue alone too. I also expect that no folder 31 appears in the library and that library_changed is false, because both would be signs of a book that was started without the lock.

Unchanged files are only half of what waiting means, since the book must also be usable at a later start. I add a case in which the catalogue first lacks its closing tag, so the book in Update/40 is refused, and its fragment, record and cover.jpg must keep their bytes. The test then writes the same catalogue with the closing tag and runs the import again, which must add exactly one book.

That second run pins down more than the count. The book must appear once, as folder 40 with category 3, which should be the first free number in kThreeBooks. f15:3 must have exactly one hit, so a published document left over from the refused run under another key would show up as a second one. The record's text must be searchable, cover.jpg must arrive in the book's folder, and the fragment must be gone. I choose the incomplete catalogue for this because the fixture can repair it with a single WriteCatalogue call, without touching the waiting book.

Nothing in the program changes, and no existing expectation becomes weaker. The catalogue is still compared byte for byte in both places, now with its reads checked, and the FileExists and DirectoryExists checks in the lock test stay. One thing to keep in mind is that a failing comparison prints scrambled bytes, which are hard to read. The order of the list still shows which file differs, and a failed read names its file.

@@ -33,6 +33,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The exact bytes of each of `files` (paths below the library), in that order. A file that cannot
+// be read fails the test: ReadWholeFile leaves its text empty, and a file unread both before and
+// after an import would otherwise pass for an unchanged one.
+std::vector<std::string> BytesOf(const Installation& app, const std::vector<std::string>& files) {
+  std::vector<std::string> contents;
+  for (const std::string& file : files) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(app / file, &bytes)) << "cannot read " << file;
+    contents.push_back(bytes);
+  }
+  return contents;
 }
 
 TEST(BookImportTest, NewBookIsIndexedCopiedAndAddedWithTheFirstFreeCategory) {
@@ -188,17 +201,17 @@
                                    "\"/></books>"));
     }
     app.WriteRecord("40", 1, "t", "a", "c");
-    std::string before;
-    ReadWholeFile(app / "bookconfig.xml", &before);
+    // What a refusal must leave as it is: the catalogue, the fragment and the waiting record.
+    const std::vector<std::string> kept = {"bookconfig.xml", "Update/bookconfig40.xml",
+                                           "Update/40/book_1.xml"};
+    const std::vector<std::string> before = BytesOf(app, kept);
     // Comparing the parent's listing before and after shows that no folder escaped the library.
     const std::vector<std::string> outside_before = ListDirectory(app.parent());
 
     RecordingImportSink sink;
     ImportResult result = RunBookImport(LibraryEngine(), app.dir(), &sink);
 
-    std::string after;
-    ReadWholeFile(app / "bookconfig.xml", &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BytesOf(app, kept), before);
     EXPECT_EQ(result.books_imported, 0);
     EXPECT_FALSE(result.library_changed);
     EXPECT_EQ(sink.finished, 1);
@@ -209,6 +222,33 @@
     EXPECT_FALSE(DirectoryExists(app / "40"));
     EXPECT_EQ(ListDirectory(app.parent()), outside_before);
   }
+}
+
+// A refused book waits whole: once the catalogue has its closing tag again, the next start imports
+// the record and the other file of the book from the same fragment.
+TEST(BookImportTest, RefusedBookGoesInOnceTheCatalogueIsWhole) {
+  Installation app;
+  app.WriteCatalogue(kThreeBooks, false);
+  app.WriteFragment("40", "新");
+  app.WriteRecord("40", 1, "静夜思", "李白", "床前明月光");
+  app.Write("Update/40/cover.jpg", "jpeg");
+  const std::vector<std::string> waiting = {"Update/bookconfig40.xml", "Update/40/book_1.xml",
+                                            "Update/40/cover.jpg"};
+  const std::vector<std::string> before = BytesOf(app, waiting);
+
+  EXPECT_EQ(RunBookImport(LibraryEngine(), app.dir(), nullptr).books_imported, 0);
+  EXPECT_EQ(BytesOf(app, waiting), before);
+
+  app.WriteCatalogue(kThreeBooks);
+  const ImportResult result = RunBookImport(LibraryEngine(), app.dir(), nullptr);
+  EXPECT_EQ(result.books_imported, 1);
+  EXPECT_TRUE(result.library_changed);
+  EXPECT_EQ(app.BooksNamed("新"), (std::vector<std::pair<std::string, std::string>>{{"40", "3"}}));
+  // One hit only: the refused run left no document of its own behind.
+  EXPECT_EQ(app.HitCount("f15:3"), 1);
+  EXPECT_EQ(app.HitCount("床前明月光"), 1);
+  EXPECT_EQ(app.Read("40/cover.jpg"), "jpeg");
+  EXPECT_FALSE(FileExists(app / "Update/bookconfig40.xml"));
 }
 
 // A library written elsewhere may keep a book in a sub-folder ("books\tang", as the migration
@@ -252,8 +292,11 @@
   app.WriteFragment("31", "一");
   app.WriteRecord("31", 1, "a", "b", "c");
   MakeDirectories(app / "Update/.cleared-9");
-  std::string before;
-  ReadWholeFile(app / "bookconfig.xml", &before);
+  const std::vector<std::string> kept = {"bookconfig.xml", "Update/bookconfig31.xml",
+                                         "Update/31/book_1.xml"};
+  const std::vector<std::string> before = BytesOf(app, kept);
+  // All that Update/ holds, and must go on holding while the lock is taken.
+  const std::vector<std::string> queue = {".cleared-9", "31", "bookconfig31.xml"};
 
   FileLock other;
   ASSERT_TRUE(other.TryLock(app / "Update"));
@@ -263,12 +306,16 @@
   EXPECT_EQ(sink.finished, 1);
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_NE(sink.reports[0].find("另一个程序正在向本书库导入新书"), std::string::npos);
-  std::string after;
-  ReadWholeFile(app / "bookconfig.xml", &after);
-  EXPECT_EQ(after, before);
+  EXPECT_FALSE(result.library_changed);
+  EXPECT_EQ(BytesOf(app, kept), before);
+  EXPECT_EQ(ListDirectory(app / "Update"), queue);
+  EXPECT_FALSE(DirectoryExists(app / "31"));
   EXPECT_TRUE(FileExists(app / "Update/bookconfig31.xml"));
   EXPECT_EQ(ClearImportLeftovers(app.dir()), 0);
   EXPECT_TRUE(DirectoryExists(app / "Update/.cleared-9"));
+  // The clean-up left the waiting book alone as well.
+  EXPECT_EQ(BytesOf(app, kept), before);
+  EXPECT_EQ(ListDirectory(app / "Update"), queue);
 
   other.Unlock();
   EXPECT_EQ(RunBookImport(LibraryEngine(), app.dir(), nullptr).books_imported, 1);
